The ADX indicator draws a single line, so anyone who also wants the ADXR has to work it out by hand. The ADXR is the mean of the current ADX and the ADX of N periods earlier, and it shows whether trend strength is building or fading.

Please let users switch on an ADXR line in the same pane. It should be off by default, with its own colour, width and line style, and two decimals like the ADX. It should begin once both values exist. The ADX values, the instance name and existing parameter positions must stay as they are.

Today the module creates one output, "ADX", and Update ends by writing the carried average into it once p reaches `out_->first_period()`. Init ends with the style triplet of that single line. Nothing relates the ADX of one period to an earlier ADX, although the module already stores every value such a comparison needs. The ADXR is exactly that comparison: half the sum of the ADX at p and the ADX at p - N. It adds no smoothing of its own, so it is a natural second output here.

The main design question is whether the second line should always exist. Other modules may nest ADX, and an owner can read outputs by creation order or ask for `output_count()`. An extra series created unconditionally would change what they get and would put a new line on every existing chart. I therefore make it a boolean parameter, `ShowADXR`, with a default of false. When it is on, the ADXR is created after the ADX, so the first output, which `main()` returns, is still the ADX.

The position of the new parameters matters for a similar reason. Nested instances are created with positional values, as this kind of module does with its own periods, so a switch placed next to N would move the existing style parameters along by one. I declare the switch and the new triplet after everything that exists, under a parameter group of their own titled "ADXR". For the new line I use `named_line` instead of `single_line`, because its labels carry the line's name and so tell the second colour, width and style apart from the first. The default colour is cyan, which is easy to distinguish from the yellow ADX.

For the calculation I considered a second `CarriedState`, and it is not needed. The rating has no running state; it depends on two values that are already stored in `out_`. Reading `(*out_)[p]` and `(*out_)[p - lag_]` works in order, and it works again when the newest bar changes, since Update rewrites the ADX of p just before the rating is computed from it. A recompute from an earlier period also holds, because the ADX at p - N is either untouched or has already been rewritten by the time p is reached. Building the rating from nested ADX instances would only repeat work for numbers that this instance already has.

The first period needs care. The ADX series starts at `dx_first_ + average_.warm_up()`, and a read before that would give no value, which `set` refuses by stopping the instance. The rating therefore starts N periods after `out_->first_period()`, where p - N is exactly the first ADX written. The module also declares `rewrites_every_period`, which requires every series to be written at each period from its own first period on. The ADXR meets this, because nothing but the first-period test and the switch stands before its write.

Take N = 14 and suppose the ADX series begins at period 35, with an ADX of 20 there and 30 at period 49. At present, Update at 49 writes 30 into "ADX" and does nothing more. With the switch off, the result is the same. With it on, "ADX" still receives 30 and "ADXR" begins at period 49 with 0.5 * (30 + 20) = 25. At period 48 the ADXR has no value, since it would need the ADX of period 34.

In Update I turn the guarded write into an early return for p before the first ADX period. The carried average is still advanced before that return, so the warm-up is computed as before and the values passed to `out_->set` are the same. The expression for the ADX and its precision of two decimals do not change.

`rating_` is assigned in both cases, to the new series or to nullptr, so Update only has to test the pointer. The instance name stays as it is even with the switch on, and only the new series has the suffix ".ADXR" in its full name. The header comment speaks of the ADX alone, so it needs a sentence about the rating.

A test should pin down that the default instance still has one output with the same values, and that the switched-on instance has "ADXR" as its second output, starting N periods after "ADX". It should compare each ADXR value with half the sum of the two ADX values, and repeat this after a change of the newest bar. The parameter list grows by four entries at its end, so any check that spells out the full declaration of ADX still has to be looked at.

@@ -1,5 +1,6 @@
 // ADX: the average directional index, an exponential average of the
-// directional index 100 |DI+ - DI-| / (DI+ + DI-) of a nested DMI.
+// directional index 100 |DI+ - DI-| / (DI+ + DI-) of a nested DMI. On request
+// also its rating, the ADXR: the mean of the ADX and the ADX of N periods before.
 #include <cmath>
 
 #include "framework/carried_state.h"
@@ -14,9 +15,15 @@
     {"name", "Average Directional Index"},
     {"description", "How strongly the price trends, whatever its direction"},
     {"param_ADX_line_name", "the ADX line"},
+    {"param_ADXR_line_name", "the ADXR line"},
+    {"param_ShowADXR_name", "Show ADXR"},
+    {"param_ShowADXR_description", "Whether to draw the mean of the ADX and the ADX of N periods before"},
 };
 
+constexpr std::string_view kRatingGroup = "ADXR";
+
 constexpr StyleIds kStyle{"clrADX", "widthADX", "styleADX"};
+constexpr StyleIds kRatingStyle{"clrADXR", "widthADXR", "styleADXR"};
 
 class Adx final : public Instance {
 public:
@@ -26,6 +33,10 @@
         declare_periods(d, "N", 14, 2, 1000);
         d.add_group(kStyleGroup);
         declare_style(d, single_line("param_ADX_line_name"), kStyle, Color{255, 255, 0});
+        // Last, so that the parameters above keep their positions.
+        d.add_group(kRatingGroup);
+        d.add_boolean("ShowADXR", d.text("param_ShowADXR_name"), d.text("param_ShowADXR_description"), false);
+        declare_style(d, named_line("param_ADXR_line_name"), kRatingStyle, Color{0, 255, 255});
     }
 
     void Prepare(bool only_name) override {
@@ -41,16 +52,32 @@
         smoothed_ = CarriedState<double>(dx_first_);
         out_ = &create_styled_output("ADX", DrawKind::Line, name(), "ADX", kStyle, dx_first_ + average_.warm_up());
         out_->set_precision(2);
+        lag_ = n;
+        rating_ = param_bool("ShowADXR") ? &create_rating() : nullptr;
     }
 
     void Update(int p, UpdateMode mode) override {
         dmi_->update(p, mode);
         if (p < dx_first_) return;
         const double adx = smoothed_.at(p, [this](int i, const double* before) { return average_.next(before, dx(i)); });
-        if (p >= out_->first_period()) out_->set(p, adx);
+        if (p < out_->first_period()) return;
+        out_->set(p, adx);
+        if (rating_ != nullptr && p >= rating_->first_period()) rating_->set(p, rating(p));
     }
 
 private:
+    // The ADXR output: it starts where the ADX of lag_ periods before does.
+    OutputSeries& create_rating() {
+        OutputSeries& series = create_styled_output("ADXR", DrawKind::Line, name() + ".ADXR", "ADXR", kRatingStyle,
+                                                    out_->first_period() + lag_);
+        series.set_precision(2);
+        return series;
+    }
+
+    // The mean of the ADX at p and lag_ periods before, both read from the
+    // stored output: the ADX of p is written first.
+    double rating(int p) const { return 0.5 * ((*out_)[p] + (*out_)[p - lag_]); }
+
     // The directional index 100 |DI+ - DI-| / (DI+ + DI-); none without any direction.
     double dx(int p) const {
         const double sum = (*plus_)[p] + (*minus_)[p];
@@ -64,6 +91,8 @@
     ExponentialAverage average_;
     CarriedState<double> smoothed_;  // the average of DX
     OutputSeries* out_ = nullptr;
+    int lag_ = 0;                     // the periods between the two ADX values of the ADXR
+    OutputSeries* rating_ = nullptr;  // the ADXR; none unless asked for
 };
 
 }  // namespace
